The bitwise and, or and shift operators reject a string operand even when it holds a valid numeral, so a script must convert "10" itself before masking it. Accept numeric strings, byte or wide, as operands there. Operands that cannot be read as numbers must still raise the arithmetic error.

`BIT_OP` computes a result when both operands carry the number tag, and it sends everything else to `luaG_aritherror`. That includes strings such as "10", which `luaV_tonumber` can read. The resulting error is also misleading. `luaG_aritherror` uses `luaV_tonumber` to decide which operand to blame, and it moves to the first one if that one does not convert. For "10" and 3 the first operand does convert, so the blame stays on 3, which is a perfectly good number.

I want the conversion in a small function called from the slow branch of the macro. The branch for two numbers then does the same `tobits` work as now, with no extra call. `Arith` probably looks like the natural home, but its results are plain numbers and these operators need two 32-bit values before `expr` can be evaluated. A helper that fills in `b` and `c` lets both branches share one `setnvalue`, and the expressions passed to `BIT_OP` stay as they are. Converting into local temporaries also matters, because an operand may be a constant or a live variable and must not turn into a number as a side effect.

With "10" and 3, `l_BAND` raises an error under the present lines. Under the new ones the operands become 10 and 3, and the result is 2. A string "4.7" is truncated to 4 by the casts in `tobits`, just as the number 4.7 is. With "abc" and 1, `luaV_tonumber` returns NULL for the first operand and the same error call is made with the original values, so its message still refers to what the script passed.

The slow branch keeps `Protect`, so `pc` is saved before an error can be raised. The conversion calls no script code, so `ra` remains valid for the store that follows. A test should cover a numeral on the left, on the right and on both sides, a wide numeral, and a non-numeric string that still fails. It should also check that a string variable used as an operand is still a string afterwards.

@@ -458,6 +458,17 @@
   return cast(lu_int32, cast(uint64_t, cast(int64_t, d)));
 }
 
+// The slow path of the bitwise operators, for operands that are not both numbers. Numeric strings
+// are converted into local temporaries, leaving the operands unchanged; anything else is an error.
+static void bitoperands(lua_State* L, const TObject* rb, const TObject* rc, lu_int32* b, lu_int32* c) {
+  TObject tempb, tempc;
+  const TObject* nb = luaV_tonumber(rb, &tempb);
+  const TObject* nc = luaV_tonumber(rc, &tempc);
+  if (nb == NULL || nc == NULL) luaG_aritherror(L, rb, rc);
+  *b = tobits(nvalue(nb));
+  *c = tobits(nvalue(nc));
+}
+
 #define RA(i) (base + GETARG_A(i))
 #define XRA(i) (L->base + GETARG_A(i))
 #define RB(i) (base + GETARG_B(i))
@@ -763,13 +774,14 @@
   lbl : {                                                     \
     TObject* rb = RKB(i);                                     \
     TObject* rc = RKC(i);                                     \
+    lu_int32 b, c;                                            \
     if (ttisnumber(rb) && ttisnumber(rc)) {                   \
-      lu_int32 b = tobits(nvalue(rb));                        \
-      lu_int32 c = tobits(nvalue(rc));                        \
-      setnvalue(ra, cast_num(cast(lu_int32, (expr))));        \
+      b = tobits(nvalue(rb));                                 \
+      c = tobits(nvalue(rc));                                 \
     } else {                                                  \
-      Protect(luaG_aritherror(L, rb, rc));                    \
+      Protect(bitoperands(L, rb, rc, &b, &c));                \
     }                                                         \
+    setnvalue(ra, cast_num(cast(lu_int32, (expr))));          \
     vmnext;                                                   \
   }
   BIT_OP(l_BAND, b & c)
